In the replacement rule editor, the category combo can show one category while its current item is another. Arrow keys then step from the wrong place. When the displayed or typed name is in the list, stepping should start from that category; after the list is refilled with an unlisted name displayed, no item should be current.

The combo is editable, so it holds two separate things: the edit text and a current index. renderCategories clears the list, adds the names and then calls setEditText, which changes only the text. Qt makes the first item current when an empty combo gets its first item, so after every refill the current index is 0, whatever name is displayed. The arrow keys step from that index. Typing has the same effect: editTextChanged loads the category through comboBox1Change, but the index stays where it was, at least until Qt considers the editing finished.

Take the categories "Боевики", "Кино" and "Музыка", with "Кино" as the editor's categoryText. After a refill the index is 0, so Down moves it to 1, which is "Кино" again. The text does not change, and nothing is loaded. With the index set to 1 by renderCategories, Down reaches "Музыка". If "Музыка" is typed while the index is 0, Down currently jumps to "Кино"; with the index moved to 2, Up gives "Кино" and Down stays put.

In renderCategories I look the name up with findText and set the index before the text. The order matters, because an unlisted name gives -1, and setCurrentIndex(-1) empties the edit line; setEditText then restores the name. No item is current in that case, which is accurate. All of this stays under m_rendering, so the intermediate text changes do not reach the editor. For typing, I set the index in the editTextChanged lambda rather than in comboBox1Change. That handler is public and a test calls it directly with "Кино", when the combo may display another name; setting the index there would overwrite the text. In the lambda the item's text already equals the edit text, so setCurrentIndex leaves the line alone and emits no second editTextChanged. An unlisted name must not set -1 there, because that would erase what the person is typing, so the last item stays current.

A test should refill the list while a later category is displayed and check that currentIndex matches currentText. It should also type a listed name and check the index, then type an unlisted name and check that the text survives. A refill with an unlisted name should leave currentIndex at -1 and the name still displayed.

@@ -187,8 +187,15 @@
     // Each keystroke loads the category of that name; the text that renderCategories sets is
     // skipped.
     connect(m_categoryBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (!m_rendering)
-            comboBox1Change(text);
+        if (m_rendering)
+            return;
+        // Typing alone leaves the current item behind, and the arrow keys step from that item. The
+        // found item has the typed text already, so the edit line does not change; a name outside
+        // the list keeps the last item, since index -1 would erase the typing.
+        const int item = m_categoryBox->findText(text);
+        if (item >= 0)
+            m_categoryBox->setCurrentIndex(item);
+        comboBox1Change(text);
     });
 }
 
@@ -243,7 +250,12 @@
     m_categoryBox->clear();
     for (const std::string& name : m_editor.categories())
         m_categoryBox->addItem(toQString(name));
-    m_categoryBox->setEditText(toQString(m_editor.categoryText()));
+    // The first name added became the current item; the arrow keys must step from the shown
+    // category instead. A name outside the list gives index -1, which empties the edit line, so
+    // the text is set last.
+    const QString text = toQString(m_editor.categoryText());
+    m_categoryBox->setCurrentIndex(m_categoryBox->findText(text));
+    m_categoryBox->setEditText(text);
     m_rendering = false;
 }
 
